The HD Photo encoder picks the tile rows of a file purely from the image's width and height. An application that wants the smallest file cannot keep a large image as one tile, and one whose reader works in bands of a known height cannot ask for tile rows to match. Let callers set this through the encoder options: `TileRows` for a number of tile rows, `TileRowHeight` for a height in macroblock rows. Tile rows should stay at least 16 macroblock rows high, apart from a shorter last one. Giving both options is an error, and files written without them must not change.

`TileRowHeights` takes only the width and height of the image and returns the heights of the tile rows in macroblock rows. It first derives a `shortest` height that holds about a megapixel, between 16 and 64 macroblock rows. It returns an empty list when the image has fewer than twice that many macroblock rows. Otherwise it aims at 16 tile rows and clamps their height between `shortest` and 64. `Begin` stores the result in `settings.tileRowHeights`, and no option has any say in it.

The comment above the function names the trade-off: tile rows let a reader decode any band on its own, and they cost size. The encoder settles that trade-off once for everyone. An archive that always decodes whole images pays for tile rows it does not use, while a viewer that fetches fixed bands gets heights that depend on the image's width. Neither caller can be served by a better default, because they want opposite things, so this has to be an option.

A 4000 x 3000 image shows what happens now. It has 188 macroblock rows, and `shortest` comes out as 17. Aiming at 16 tile rows would give a height of 12, which the clamp raises to 17. The result is eleven tile rows of 17 and a last one of a single macroblock row, twelve in all, whatever the caller intends to do with the file.

I want two options, because the two needs are expressed differently. `TileRows` is a count, and a count of 1 keeps the image in one tile. `TileRowHeight` is a height in macroblock rows, which is what a reader with fixed bands knows. Both default to 0, which leaves the tiling to the encoder. I make both `VT_UI1`, as `BitmapTransform` already is, so the bag handles a type this table already uses. Counts up to 255 are ample when a tile row has at least 16 macroblock rows.

For a count I divide the macroblock rows evenly and give the remainder out one by one to the first tile rows. Rounding the height up and letting the last tile row take the rest looks simpler, but it can miss the requested number: 1000 macroblock rows in 60 parts would round up to 17 each and end with 59 tile rows. With the even split, `TileRows` = 4 on the 188 macroblock rows gives four tile rows of 47, and `TileRows` = 1 gives the empty list that `EncodeSettings` defines as one tile.

For a height, the tile rows should sit at multiples of that height, since that is what makes them match a reader's bands. So all of them get the requested height and the last one takes what remains. `TileRowHeight` = 32 on the same image gives five tile rows of 32 and one of 28. A height that covers the whole image gives one tile. The automatic path already builds its list in exactly this shape, so both can share one helper. The helper's early return for a single tile cannot affect the automatic path, which only gets there with at least twice `shortest` macroblock rows.

I keep 16 macroblock rows as the floor for requests too. It is already the lowest height the automatic choice can use, apart from the remainder at the bottom. Going lower would add cost in size and would probably exercise the overlap handling between tile rows in ways the encoder has not needed so far. A count that is too high is therefore reduced: `TileRows` = 20 on 188 macroblock rows becomes eleven, one of 18 and ten of 17. A height below 16 is raised to 16.

There is also an upper limit on the number of tile rows. The T.832 image header counts them in 12 bits, so 4096 is the most a file can hold. Counts cannot reach that through a one-byte option, but a height of 16 on an image of more than 65536 macroblock rows would. I raise the requested height just enough to stay within 4096. The automatic choice does not go through this limit, so its results stay as they are.

The two options together are a contradiction unless the image happens to fit both. Ignoring one of them silently would leave the caller with a file that does not match what was asked for. I prefer to refuse the pair with `E_INVALIDARG`, and to do so in `Initialize`, where the options arrive, rather than at the first row. The failure goes through `Remember`, so a caller that ignores the answer still cannot get a file out of the frame: `Begin` and `CommitFrame` both return `broken_`.

The frame may be given a bag other than the one the encoder hands out, and `EncoderOptions` reads typed values from any bag. The range in the table is then not guaranteed to have been checked. I read both numbers through one small function that treats anything below 1, and NaN, as 0 and caps the rest at 255. This also keeps the conversion from `double` to `uint32_t` well defined.

The choice between `TileRowEncoder` and `BandEncoder` in `Begin` needs attention as well. At present no tile row exceeds 64 macroblock rows, and `TileRowEncoder` gathers rows per tile row before and while they are encoded. With `TileRows` = 4 on a 4000 x 40000 image each tile row has 625 macroblock rows, and the rows held in memory would probably grow with that. I therefore use the parallel encoder only up to the 64 macroblock rows the automatic choice allows, and send taller tile rows through the single encode. The existing comment says the bytes are the same either way, so this affects time and memory but not the file. Looking at the first height is enough, because in both layouts no later tile row is taller.

I considered offering the overlap level and the chroma sampling in the same way and decided against it. The quantisers in `targeted_` come from `CodingForTarget` together with its own `chroma` and `overlap`, so replacing one of these afterwards would separate the quantisers from the settings they were found for. The tiling is applied after that choice and does not feed into it. A requested tiling should leave the decoded pixels as they are, though a test still has to confirm that.

Without either option the function follows the same arithmetic as before: the same `shortest`, the same early return and the same clamp. The 4000 x 3000 image still gets its eleven tile rows of 17 and one of 1. The added condition in `Begin` is always true for such a tiling, so the choice of encoder does not change either. The one difference a caller may notice without using the feature is that the option bag now offers two more entries.

Tests should pin down the tile row count in the written file for `TileRows` = 1 and `TileRows` = 4 on an image tall enough to be tiled by default, and the positions of the tile rows for `TileRowHeight` = 32. They should also cover a count too high for the image, a height below 16, and the refusal of both options together. Two comparisons matter most: a file written with the options left at 0 must equal one written without touching them, byte for byte, and lossless files with different tilings must decode to the same pixels. A tiling with more than 64 macroblock rows per tile row should be encoded once as well, with an image whose height is not a multiple of 16.

@@ -4,7 +4,8 @@
 // HD Photo (JPEG XR): ITU-T T.832 | ISO/IEC 29199-2; jxrlib's banded
 // encode (WritePixelsBandedBegin/WritePixelsBanded/WritePixelsBandedEnd),
 // frequency bitstream order, 4:4:4 chroma and one level of overlap (4:2:0 and
-// two levels where rate control finds them smaller), planar alpha.
+// two levels where rate control finds them smaller), planar alpha, tile rows
+// of the encoder's choice or as the caller's options ask.
 
 #include <unistd.h>
 
@@ -37,14 +38,56 @@
 // ImageQuality outside 0..1 is clamped, not refused (the bag still refuses
 // NaN). CompressionQuality is accepted so a full option set writes, and
 // has no effect on HD Photo.
+//
+// TileRows asks for that many tile rows of nearly equal height (1 keeps the
+// image one tile). TileRowHeight asks for tile rows of that many macroblock
+// rows, 16 rows of pixels each, the last one taking what remains. 0 leaves
+// the tiling to the encoder; a frame given both refuses its options.
+constexpr double kLargestTileOption = 255;
 constexpr OptionSpec kOptions[] = {
     {L"ImageQuality", VT_R4, -kAnyFloat, kAnyFloat, 0.9},
     {L"CompressionQuality", VT_R4, -kAnyFloat, kAnyFloat, 1.0},
     {L"Lossless", VT_BOOL, 0, 1, 0},
     {L"BitmapTransform", VT_UI1, 0, 0x1F, 0},
+    {L"TileRows", VT_UI1, 0, kLargestTileOption, 0},
+    {L"TileRowHeight", VT_UI1, 0, kLargestTileOption, 0},
 };
 
 constexpr UINT kBandRows = 16;
+
+// Heights of tile rows in macroblock rows: none is made shorter than the
+// first but the last of an image, and the encoder's own choice is never
+// taller than the second.
+constexpr uint32_t kShortestTileRow = 16, kTallestTileRow = 64;
+// The most tile rows an image header can count (12 bits).
+constexpr uint32_t kMostTileRows = 4096;
+
+// The tiling a caller asks for, by the number of tile rows or by their
+// height in macroblock rows; 0 where nothing is asked.
+struct TilingRequest {
+  uint32_t count = 0;
+  uint32_t height = 0;
+};
+
+// Tile rows of one height, the last with what remains; empty for one tile.
+std::vector<uint32_t> TileRowsByHeight(uint32_t macroblockRows, uint32_t tall) {
+  if (macroblockRows <= tall) return {};
+  std::vector<uint32_t> heights(macroblockRows / tall, tall);
+  if (const uint32_t rest = macroblockRows % tall; rest > 0) heights.push_back(rest);
+  return heights;
+}
+
+// count tile rows, or as many as the shortest height allows. What does not
+// divide evenly goes to the first ones, one macroblock row each, so the
+// number is met exactly; empty for one tile.
+std::vector<uint32_t> TileRowsByCount(uint32_t macroblockRows, uint32_t count) {
+  count = std::min(count, macroblockRows / kShortestTileRow);
+  if (count < 2) return {};
+  const uint32_t even = macroblockRows / count;
+  std::vector<uint32_t> heights(count, even);
+  std::fill_n(heights.begin(), macroblockRows % count, even + 1);
+  return heights;
+}
 
 // Tile rows let a reader decode any band of the image on its own, and an
 // encode run tile row by tile row on several cores, at a cost in size that
@@ -52,17 +95,23 @@
 // rows), what a helper decoding it on its own needs to pay, so a
 // photograph of a few megapixels is not cut to no purpose, and at most
 // 1024 rows, so a band of one stays a few megabytes at common widths.
-std::vector<uint32_t> TileRowHeights(UINT width, UINT height) {
-  constexpr uint32_t kTileRows = 16, kTallest = 64;
+// A caller's request takes the place of that choice.
+std::vector<uint32_t> TileRowHeights(UINT width, UINT height, const TilingRequest& request) {
+  const uint32_t macroblockRows = (height + 15) / 16;
+  if (request.count > 0) return TileRowsByCount(macroblockRows, request.count);
+  if (request.height > 0) {
+    const uint32_t countable = (macroblockRows + kMostTileRows - 1) / kMostTileRows;
+    return TileRowsByHeight(macroblockRows, std::max({request.height, kShortestTileRow, countable}));
+  }
+
+  constexpr uint32_t kTileRows = 16;
   constexpr uint64_t kTilePixels = 1u << 20;
-  const uint32_t shortest = static_cast<uint32_t>(
-      std::clamp<uint64_t>((kTilePixels / std::max(width, 1u) + 15) / 16, 16, kTallest));
-  const uint32_t macroblockRows = (height + 15) / 16;
+  const uint32_t shortest = static_cast<uint32_t>(std::clamp<uint64_t>(
+      (kTilePixels / std::max(width, 1u) + 15) / 16, kShortestTileRow, kTallestTileRow));
   if (macroblockRows < 2 * shortest) return {};
-  const uint32_t tall = std::clamp((macroblockRows + kTileRows - 1) / kTileRows, shortest, kTallest);
-  std::vector<uint32_t> heights(macroblockRows / tall, tall);
-  if (const uint32_t rest = macroblockRows % tall; rest > 0) heights.push_back(rest);
-  return heights;
+  const uint32_t tall =
+      std::clamp((macroblockRows + kTileRows - 1) / kTileRows, shortest, kTallestTileRow);
+  return TileRowsByHeight(macroblockRows, tall);
 }
 
 // The container's stream as libjxr sees it: positions count from where the
@@ -113,6 +162,16 @@
 class JxrFrameEncode final : public FrameEncodeBase {
  public:
   explicit JxrFrameEncode(ComPtr<IStream> stream) : FrameEncodeBase(kOptions), stream_(std::move(stream)) {}
+
+  // A number of tile rows and a height for them contradict each other:
+  // E_INVALIDARG, rather than a file that leaves one of them out.
+  HRESULT Initialize(IPropertyBag2* encoderOptions) override {
+    const HRESULT hr = FrameEncodeBase::Initialize(encoderOptions);
+    if (FAILED(hr)) return hr;
+    const TilingRequest tiling = RequestedTiling();
+    if (tiling.count > 0 && tiling.height > 0) return Remember(E_INVALIDARG);
+    return hr;
+  }
 
  protected:
   GUID NegotiatePixelFormat(const GUID& requested) override { return NegotiateJxrFormat(requested); }
@@ -175,7 +234,7 @@
     } else {
       settings.quantizers = jxr::QuantizersForQuality(Quality(), lib.depth);
     }
-    settings.tileRowHeights = TileRowHeights(width_, height_);
+    settings.tileRowHeights = TileRowHeights(width_, height_, RequestedTiling());
 
     ULONGLONG start = 0;
     if (HRESULT hr = stream_->Seek(0, STREAM_SEEK_CUR, &start); FAILED(hr)) return hr;
@@ -188,7 +247,12 @@
     staging_.resize(size_t{rowBytes_} * kBandRows);
     // Tile rows are encoded side by side only where a core is free for it:
     // the bytes are the same either way, and one encode costs less CPU.
-    if (jxr::TileRowEncoder::Suits(settings) && CoreLease(CoreBudget::Process(), 1).count() > 0) {
+    // Tile rows a caller made taller than the encoder would (the first is
+    // always among the tallest) take one encode too, since side by side
+    // their rows would pile up in memory.
+    const bool sideBySide =
+        jxr::TileRowEncoder::Suits(settings) && settings.tileRowHeights.front() <= kTallestTileRow;
+    if (sideBySide && CoreLease(CoreBudget::Process(), 1).count() > 0) {
       std::unique_ptr<jxr::TileRowEncoder> tiled;
       const HRESULT hr = Check(jxr::TileRowEncoder::Begin(settings, output_.get(), &tiled));
       encoder_ = std::move(tiled);
@@ -202,6 +266,20 @@
   }
 
   float Quality() const { return static_cast<float>(options_.Number(L"ImageQuality")); }
+
+  // The frame may be given a bag that checked no range: what is below 1, or
+  // not a number, asks for nothing, and what is too large for the most.
+  uint32_t TileOption(const wchar_t* name) const {
+    const double value = options_.Number(name);
+    return value >= 1.0 ? static_cast<uint32_t>(std::min(value, kLargestTileOption)) : 0;
+  }
+
+  TilingRequest RequestedTiling() const {
+    TilingRequest request;
+    request.count = TileOption(L"TileRows");
+    request.height = TileOption(L"TileRowHeight");
+    return request;
+  }
 
   HRESULT Describe(jxr::EncodeSettings* settings, jxr::LibFormat* lib) const {
     if (!jxr::LookUpFormat(IdOf(format_), lib)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
